GuidValue::GUID2DisplayString is meant to show people a class name instead of a bare GUID, but it gives up too early. It looks for the COM class only in the registry view of the running program, so a 64-bit settings screen shows braces and digits for a class registered only for 32-bit programs, and the reverse. A class that is registered without a name but has a ProgID also appears as a GUID. Both should give readable text: the name from either view, failing that the ProgID. Classes already shown by name must keep that name, and a GUID with neither must still appear as its text.

GUID2DisplayString turns the GUID into text, opens "CLSID\" plus that text below HKEY_CLASSES_ROOT with plain KEY_READ, and takes the default value of that key through DefaultTextOf. If the key is missing or the text is empty, the function returns the GUID text. So there is one attempt in one place, and everything else ends in braces.

Plain KEY_READ means the registry view that matches the bitness of the process. On 64-bit Windows the CLSID branch is kept separately for 64-bit and 32-bit programs, so a class registered only for the other kind does not exist as far as this call is concerned. For a value such as a decoder GUID that is a realistic case, because the settings may be edited in a process of one bitness while the component was installed for the other. The second gap is within a registration: the default value of the CLSID key is optional in practice, and a class that leaves it empty often still has a ProgID subkey whose default value is quite readable.

I want to ask for the views explicitly with KEY_WOW64_64KEY and KEY_WOW64_32KEY, which are ordinary access flags that OpenedKey already passes through in its access argument. The alternative is to build a path with "Wow6432Node" in it, but that ties the code to the physical layout and helps only in one direction. I keep a first attempt with no flag at all, so that the program's own view is always asked first and exactly as it is today. One of the two flagged views then repeats the own view, but that costs only a redundant lookup and saves me from finding out the bitness of the process and of the system. On 32-bit Windows the flags make no difference, so the same list works there.

The order between the two sources matters as well. A real name in the other view is better for a reader than a ProgID in the own view, so I look for the name in all views first and for the ProgID only afterwards. That gives two small steps: one function that returns the first non-empty default text of a path over the views, and one that calls it for the class key and then for its ProgID subkey. DefaultTextOf can stay as it is, since it already answers with an empty string for anything that is not a text, and an empty string simply means that the search goes on.

Take a 64-bit process and the GUID {11111111-2222-3333-4444-555555555555}, registered only in the 32-bit view with the default value "Sample Decoder". Today OpenedKey gives an empty key, name is empty, and the result is the GUID in braces. With the new lookup the first two attempts find no key, the third opens the 32-bit one, and the result is "Sample Decoder".

Now take a class in the own view whose default value is empty and whose ProgID subkey holds "Sample.Decoder.1". Today the key opens, the text is empty, and the caller again gets the GUID. With the new lookup the three attempts at the class key give nothing, the first attempt at the ProgID subkey succeeds, and the result is "Sample.Decoder.1".

A class that has a name in the program's own view is found by the very first attempt, so its text does not change and no further key is opened. The price falls on a GUID that is not registered anywhere, which now takes six failed opens instead of one. For text meant for a settings screen I accept that. GUID2TString is not involved in any of this, so text that is stored or used as an example keeps its form.

Tests should pin down four cases: a name present only in the other view, an unnamed class with a ProgID, a name in one view competing with a ProgID in the other, where the name must win, and an unregistered GUID, which must still equal GUID2TString. The cases that concern the other view need 64-bit Windows, and a test has to register its class with the matching view flag and remove it afterwards.

@@ -13,6 +13,11 @@
 
 namespace {
 
+/// The views of the registry in which a COM class is looked up: the program's own comes first. One
+/// of the others is the same again; the remaining one has the classes that are registered for
+/// programs of the other bitness.
+constexpr REGSAM kClassViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 /// The default value of a key where that is a text, as it stands there; empty otherwise.
 std::string DefaultTextOf(const RegistryKey& key) {
     DWORD type = REG_NONE;
@@ -23,6 +28,28 @@
     if (QueryValue(key.Get(), "", nullptr, text.data(), &bytes) != ERROR_SUCCESS) return {};
     // Up to the first zero, which other programs store in the middle too.
     return {text, 0, text.find('\0')};
+}
+
+/// The default text of a key below HKEY_CLASSES_ROOT, from the first view that has one which is not
+/// empty; empty where no view has.
+std::string TextInAnyView(const std::string& path) {
+    for (const REGSAM view : kClassViews) {
+        const RegistryKey key = OpenedKey(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ | view);
+        if (!key) continue;
+        std::string text = DefaultTextOf(key);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+/// What to call the COM class registered under a GUID in braces: its name, failing that its ProgID;
+/// empty where it has neither.
+std::string ClassNameOf(const std::string& guid) {
+    const std::string path = "CLSID\\" + guid;
+    // A name in any view goes before a ProgID in the program's own.
+    const std::string name = TextInAnyView(path);
+    if (!name.empty()) return name;
+    return TextInAnyView(path + "\\ProgID");
 }
 
 }  // namespace
@@ -64,8 +91,6 @@
 
 TWinString<char> GuidValue::GUID2DisplayString(const GUID& value) {
     const TWinString<char> guid = GUID2TString(value);
-    const kitbag::RegistryKey key =
-        kitbag::OpenedKey(HKEY_CLASSES_ROOT, ("CLSID\\" + guid).c_str(), KEY_READ);
-    const TWinString<char> name = key ? kitbag::DefaultTextOf(key) : std::string();
+    const TWinString<char> name = kitbag::ClassNameOf(guid);
     return name.empty() ? guid : name;
 }
